Several download failures give the user advice that cannot help. A file stopped for a virus, blocked by policy, not cleared by the safety check, held up by a passing disk problem, or resumed from a damaged partial copy is reported as "could not be written. Check the folder". A server that wants a sign-in is said to have refused this account, and an invalid request is blamed on the server. Each of these cases should tell the user what happened and, where something can be done, what to do. Error domains and codes must stay as they are.

`downloadError` gives each failure two things: a domain and code for the program, and a sentence under `errorKey::reason` for the person. The codes are coarse, which is reasonable, because neither errno nor `URLErrorCode` has a value for every reason in `DownloadInterruptReason`. The trouble is that the sentences are grouped just as coarsely, although they are the part meant to help someone act.

The file reasons show this best. Seven of them, from `FileFailed` to `FileHashMismatch`, return `EIO` with "The file could not be written. Check the folder and try again." The comment above them defends this by saying that the user cannot act on them one by one. That does not hold. `FileVirusInfected` means that the user should stop trying, `FileTransientError` means that waiting may be enough, and `FileBlocked` is a matter for whoever administers the computer. Checking the folder helps with none of the three.

Two server groups have a milder form of the same fault. `ServerUnauthorized` shares its sentence with `ServerForbidden`, so a person who only has to sign in reads that the file is refused to this account. `NetworkInvalidRequest` shares "could not send the file. Try again later." with `ServerFailed`, although the request itself was invalid and time will not mend it.

I keep every code and change only the sentences. Finer codes are tempting, for example `EBUSY` for the transient case, but the code is the part that other parts of the program can compare, and a new value could send an existing comparison down another path. The download code passes the engine's interrupt reason and the host of its URL to this function, and that call needs no change. I also leave the switch as a switch. A table of reason, code and sentence would be no shorter, and it would need a special rule for the sentences that take the host.

`FileTooShort` and `FileHashMismatch` still share one sentence. As Qt describes them, both arise when an interrupted download is resumed and the partial file turns out to be unusable, so the user's remedy is the same: fetch the whole file again. `FileSecurityCheckFailed` stands apart from the virus case, because there the check itself did not succeed and nothing is known against the file. Its sentence therefore suggests a later attempt instead of a warning. `FileFailed` moves to the end of the group and keeps the folder sentence, since a general write failure is where that advice is the best guess.

For `FileVirusInfected`, the present code returns `EIO` with the advice to check the folder and try again. The new code returns `EIO` with "The file contains a virus, so the download was stopped. Do not try again." For `ServerUnauthorized` with host "example.org", the present sentence is "example.org refused to send the file to this account." The new one is "A sign-in to example.org is needed for the file. Sign in and download it again." Its code is `badServerResponse` both times.

An empty host needs some care, because `server` then holds "the server". The sign-in sentence has the placeholder in its middle, so it reads naturally as "A sign-in to the server is needed for the file." The sentence for an invalid request does not mention the host at all, which is deliberate: the server is not at fault, so naming it would point the user the wrong way. It therefore has no `arg` call. None of the new sentences contains an address, and the sign-in sentence adds only the host, so the promise in the header about what a sentence may hold is kept.

Some comments have to follow. The one that justifies a single shared sentence for the `EIO` group becomes false and gives way to short remarks on why each case reads as it does. The remark on the two refusals has to say that the sentence also tells whether signing in can help. The opening description of the file and a note above `fileError` should state the rule itself, that reasons may share a code but not advice that would mislead, so that a later reason is not simply dropped into the nearest group.

A test should call `downloadError` with each of the eight affected reasons and compare the domain, the code and the sentence. The domain and code checks matter as much as the texts, because they pin down that nothing changes for the program. `FileFailed`, `ServerForbidden` and `ServerFailed` deserve a check that their sentences stay as they are, since each has just lost the reasons it shared a return with. The sign-in case is worth running with an empty host as well. If an existing test compares the old text for one of the eight reasons, it has to be brought into line; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns each reason the engine gives for interrupting a download into an Error. Reasons about the
  * file on this computer become a POSIX error code in errorDomain::posix, and network and server
  * reasons become a URLErrorCode. fileError and urlError build the two kinds, each with a sentence
- * under errorKey::reason, and downloadError picks one by a switch. Network failure, disconnection
- * and any reason the switch does not name all reach the lost-connection error after it.
+ * under errorKey::reason, and downloadError picks one by a switch. Several reasons may share a code,
+ * but those that ask different things of the user have sentences of their own. Network failure,
+ * disconnection and any reason the switch does not name all reach the lost-connection error after it.
  */
 #include "platform/linux/web/engine/DownloadError.h"
 
@@ -12,6 +13,8 @@
 namespace quenby {
 namespace {
 
+// In both kinds the code is for the program and the sentence is for people. Reasons may share a code
+// freely, but they share a sentence only where its advice is right for each of them.
 Error fileError(int code, const QString& sentence) {
     return Error(errorDomain::posix, code, {{errorKey::reason, sentence}});
 }
@@ -33,15 +36,24 @@
         return fileError(ENAMETOOLONG, QStringLiteral("The file's name is too long. Save it under a shorter one."));
     case Reason::FileTooLarge:
         return fileError(EFBIG, QStringLiteral("The file is too large for the disk it is saved to. Choose another."));
-    // Failures the user cannot act on one by one, the engine's own checks of the file among them,
-    // share EIO and one sentence.
-    case Reason::FileFailed:
+    // The reasons from here to FileFailed share EIO, so only the sentence tells them apart. This first
+    // one passes by itself, and another folder would not help.
     case Reason::FileTransientError:
+        return fileError(EIO, QStringLiteral("The file could not be written just now. Wait a moment and try again."));
+    // The engine's own checks of the file. Trying again is worth it only when the check itself failed.
     case Reason::FileVirusInfected:
+        return fileError(EIO,
+                         QStringLiteral("The file contains a virus, so the download was stopped. Do not try again."));
     case Reason::FileBlocked:
+        return fileError(EIO, QStringLiteral("This computer's rules do not allow the file. Ask its administrator."));
     case Reason::FileSecurityCheckFailed:
+        return fileError(EIO, QStringLiteral("The file could not be checked for safety. Try again later."));
+    // Both mean that the part kept from an interrupted download cannot be continued.
     case Reason::FileTooShort:
     case Reason::FileHashMismatch:
+        return fileError(EIO, QStringLiteral("The part of the file already saved is damaged. Download it all again."));
+    // The general failure to write, for which the folder is the best guess.
+    case Reason::FileFailed:
         return fileError(EIO, QStringLiteral("The file could not be written. Check the folder and try again."));
     case Reason::NetworkTimeout:
         return urlError(URLErrorCode::timedOut,
@@ -51,16 +63,24 @@
         return urlError(
             URLErrorCode::cannotConnectToHost,
             QStringLiteral("No connection to %1 could be made. Check the network and try again.").arg(server));
-    // Both refusals give badServerResponse; only the sentence says the server refused.
+    // Both refusals give badServerResponse; only the sentence says that the server refused and whether
+    // signing in can help.
     case Reason::ServerUnauthorized:
+        return urlError(
+            URLErrorCode::badServerResponse,
+            QStringLiteral("A sign-in to %1 is needed for the file. Sign in and download it again.").arg(server));
     case Reason::ServerForbidden:
         return urlError(URLErrorCode::badServerResponse,
                         QStringLiteral("%1 refused to send the file to this account.").arg(server));
     case Reason::ServerBadContent:
         return urlError(URLErrorCode::badServerResponse,
                         QStringLiteral("%1 does not have the file. Reload the page and try again.").arg(server));
+    // The request itself was invalid, so the sentence neither blames the server nor advises waiting.
+    // The code is still the one that a failing server gives.
+    case Reason::NetworkInvalidRequest:
+        return urlError(URLErrorCode::badServerResponse,
+                        QStringLiteral("The link to the file does not work. Reload the page and try again."));
     case Reason::ServerFailed:
-    case Reason::NetworkInvalidRequest:
         return urlError(URLErrorCode::badServerResponse,
                         QStringLiteral("%1 could not send the file. Try again later.").arg(server));
     case Reason::ServerCertProblem:
